After a response that carries sites, dates, sessions, a background or a picture, the connection to the remote station often sits idle until the cache write finishes. Have the next wanted request go out before that write, so that it travels meanwhile and long lists and picture browsing over a slow link or disk finish sooner. What is cached and what is requested should stay the same.

The request queue keeps one request in flight per connection, and `Dispatch` sends the next one after the response's handler has returned. Any disk work inside a handler is therefore time in which the station has nothing to do for us. In the list branch, `PlaceList` runs first, and it appends entries and makes their folders. Only then do `fetchPosition` and `complete` move on. The background handler goes straight from its result check to `WritePicture`. The picture handler does send early, but only when `ReadAheadPicture` returns true.

The fix is to settle the handle's state first, call `m_host.DispatchTaskList()`, and write afterwards. In the list branch this means moving the `PlaceList` call below the `complete`, `fetchPosition` and `failed` updates. This is sound because those updates do not depend on whether the placement succeeded: a failure is only logged. In the picture handler I keep `ReadAheadPicture` for its effect on the handle and dispatch whatever it returns. Handing the bytes to a write outside the lock, as is done for session records, would free the lock as well. However, `Placement` describes records rather than pictures or lists, so that would reach into the header and the provider.

Take a session list answered with `RESULT_MORE`, 100 records and `fetchPosition` 0. At present the 100 entries are placed, `fetchPosition` becomes 100, and the request for the records from 100 on waits for the handler to return. With the new order `fetchPosition` becomes 100, that request goes out if no more recently touched handle needs one first, and the 100 entries are placed while it travels. For pictures, suppose number 5 arrives while a reader has already jumped to 40, so `pending` is 1 and `fetchPosition` is 40. `ReadAheadPicture` declines because the handle already wants something else, so today the request for 40 waits until picture 5 is on disk. Afterwards it is sent before picture 5 is written.

The choice of request should not change, because the queue decides from the handles' state, and the cache write does not touch that state. The provider's lock is held throughout, so a reader cannot slip in between the dispatch and the write, and the answer to the early request cannot be handled before this response is finished. `response` and `*record` are still used after the dispatch, as the picture handler already does after a successful read-ahead, and none of the moved code reads the request in flight. The dispatch that follows the handler stays useful: it normally finds a request in flight, and if the transport refused the early one it tries again. A refused send may therefore be attempted, and probably logged, twice for one response.

A test should record the order of sends and cache writes. It should pin down that a list page with more to come triggers the request for the following position before its file grows, and that a picture or background does the same for another waiting request. It should also check that a failing cache write still leaves exactly one next request in flight. The comment at the top, which has the next request following the placement, needs rewording too.

@@ -1,5 +1,6 @@
 // CZvRemoteResponses: each response of the remote station is checked against the request in
-// flight, placed into the cache and followed by the next request.
+// flight and placed into the cache; the next request goes out before the cache is written
+// where one is wanted by then, so that it travels meanwhile.
 #include "remote/RemoteResponses.h"
 
 #include <unistd.h>
@@ -194,9 +195,6 @@
   if (response.result == RESULT_MORE) info->pacer.OnAnswer(response.count > 0, now);
   else info->pacer.Reset();
   if (type <= kMessageReadSiteDateTime) {
-    if (!PlaceList(*record, type, response.records, response.count)) {
-      LogNotPlaced(m_owner, function);
-    }
     if (InRange(response.result)) {
       if (response.result == RESULT_MORE) {
         info->complete = 0;
@@ -208,6 +206,13 @@
     // A relay that could not reach the site behind it answers from its cache with "failed":
     // so do reads here once they come to the end of the list.
     info->failed = response.result == RESULT_FAILED ? 1 : 0;
+    // The handle's state is settled whether or not the entries can be placed: the next request
+    // (the rest of this list, or what another handle wants) goes out before they are written
+    // and their folders made, so that it travels meanwhile.
+    m_host.DispatchTaskList();
+    if (!PlaceList(*record, type, response.records, response.count)) {
+      LogNotPlaced(m_owner, function);
+    }
     return;
   }
   info->failed = response.result == RESULT_FAILED ? 1 : 0;
@@ -348,6 +353,8 @@
                  static_cast<int>(response.length));
   if (InRange(response.result)) info->complete = response.result == RESULT_MORE ? 0 : 1;
   if (response.result != RESULT_DONE || response.length == 0) return;
+  // The next request travels while the background is written.
+  m_host.DispatchTaskList();
   char folder[kPath];
   char file[kPath];
   if (!m_cache.Folder(*record, 2, folder) ||
@@ -377,10 +384,12 @@
     return;
   }
   info->failedPicture = -1;
-  // A read waiting for this picture is answered. The next one of a reader going through them
-  // in order is asked for before this one is written, so that it travels meanwhile.
+  // A read waiting for this picture is answered. The next request goes out before this one is
+  // written, so that it travels meanwhile: the next picture of a reader going through them in
+  // order, or what this or another handle already waits for.
   if (info->pending && info->fetchPosition == response.number) info->pending = 0;
-  if (ReadAheadPicture(*record, info, response.number + 1)) m_host.DispatchTaskList();
+  ReadAheadPicture(*record, info, response.number + 1);
+  m_host.DispatchTaskList();
   char folder[kPath];
   char file[kPath];
   if (!m_cache.PictureFile(*record, response.number, folder, file) ||
